The registry tests do not check that two command profiles with different names keep separate usage records under one company and product. If one save overwrote the other's counts, that would go unnoticed. Cover saving two differently named profiles and loading both back.

UsedProfile builds its profile under one fixed name and takes no arguments, so every test that calls it gets that same name. A registry round trip with such profiles shows that a record can be written and read. It cannot show that the record belongs to that profile alone. BuildCommandManagerPath takes the profile name next to company and product, so separate records are clearly intended, and SerializeToRegistry probably builds its key that way.

I let UsedProfile accept an optional name. With no argument the profile keeps its present name, so the existing calls get what they get today. The new test could also assign m_sName itself after the call. I prefer to put the name in the helper, because the name is part of how the profile is set up, and the test then reads as two profiles that differ by name and counts. The items and the usual total of 19 stay in one place.

The order of the calls matters. If each profile were saved and loaded before the next one was touched, a shared key would still pass. I therefore save both first and load afterwards. The counts must also differ: the first profile keeps 7 uses of command 100 and a total of 19, while the second gets 5 uses and a total of 17, which is 5 + 9 + 3. Before each load I set both figures to 0, so a load that restores nothing cannot pass on values left in memory.

Today UsedProfile() is the only possible call, and it always gives the fixed name. With the change, UsedProfile("First") and UsedProfile("Second") give two names with the same items. If both shared one key, the second save would replace the first, and the first profile would load 5 and 17. The test expects 7 and 19 for the first and 5 and 17 for the second. RegistryScope keeps all of this in a temporary registry file.

@@ -388,8 +388,10 @@
 
 // Items 100 and 300 are non-basic with 7 and 3 uses, item 200 is basic with 9. The counts are set
 // directly, so the total of 19 is set by hand to match 7 + 9 + 3.
-CUiCommandProfile UsedProfile() {
+// A name given by the caller replaces the usual one.
+CUiCommandProfile UsedProfile(LPCSTR lpszName = nullptr) {
   CUiCommandProfile p("Merowlind");
+  if (lpszName) p.m_sName = lpszName;
   for (UINT id : {100u, 200u, 300u}) {
     CUiCommandItem item(id);
     item.SetBasic(id != 300);
@@ -565,4 +567,24 @@
   EXPECT_FALSE(CUiRegistryArchiver::Read(out, "Software\\Test\\Missing"));
 }
 
+// Under one company and product, each profile name has a record of its own.
+TEST(RegistryArchiver, ProfilesOfDifferentNamesKeepTheirOwnCounts) {
+  RegistryScope scope;
+  CUiCommandProfile first = UsedProfile("First"), second = UsedProfile("Second");
+  second.FindCommand(100)->m_nUsageCount = 5;
+  second.m_nTotalUsage = 17;  // 5 + 9 + 3
+  // Both are saved before either is loaded; with a shared key the first would get the second's
+  // counts.
+  for (CUiCommandProfile* p : {&first, &second}) ASSERT_TRUE(p->SerializeToRegistry("Company", "Product", true));
+  for (CUiCommandProfile* p : {&first, &second}) {
+    p->FindCommand(100)->m_nUsageCount = 0;
+    p->m_nTotalUsage = 0;
+    ASSERT_TRUE(p->SerializeToRegistry("Company", "Product", false));
+  }
+  EXPECT_EQ(first.FindCommand(100)->m_nUsageCount, 7u);
+  EXPECT_EQ(first.m_nTotalUsage, 19u);
+  EXPECT_EQ(second.FindCommand(100)->m_nUsageCount, 5u);
+  EXPECT_EQ(second.m_nTotalUsage, 17u);
+}
+
 }  // namespace
